The tests that run the batch program wait for it without any limit. If a save or render hangs, the whole test run stands still and names no failing check. A run that does not finish in a generous time should be killed and reported with a result that no normal exit or signal can give, also when its standard output is being collected. Single runs should be able to ask for a shorter limit. A child that could not be forked should count as a failed run, not as exit code 0. Cover the limit with a test.

The present `waitFor` calls `waitpid(child, &status, 0)`, which blocks until the child ends. `runProgram` is only `waitFor(startProgram(...))`, so it inherits that unlimited wait. For a program that always finishes this is fine, but these tests deal with pipes, devices and interrupted writes, where a faulty save can plausibly block for good. In that case no `EXPECT_EQ` is ever evaluated, and the developer sees a silent test run instead of a failed check.

Collecting output has the same weakness one step earlier. `outputOf` loops on `read(pipeEnds[0], ...)` until end of file, and only afterwards calls `waitFor`. A child that hangs with its standard output open therefore blocks the test in `read`, and a limit in `waitFor` alone would never be reached. The test for special targets contains a second copy of the same pipe loop, with the same problem.

One way to do this is to call `alarm` in the child before `execv`, because a pending alarm survives `execv`. I decide against it, because an alarm is not inherited across `fork`, and `ChildOptions` allows a `wrapper` that may start the batch program as a further process. The result would also be 1000 + `SIGALRM`, which looks like any other death by signal. A limit on the waiting side depends neither on what the child does with its signals nor on how it is launched.

I therefore let `waitFor` take a deadline. It asks `waitpid` with `WNOHANG`, sleeps for a millisecond between attempts, and when the deadline has passed it sends `SIGKILL`, reaps the child and returns `kHung`. That constant is 2000. Exit codes go up to 255 and signals are reported as 1000 plus a small number, so 2000 cannot be confused with either. A comparison with an expected exit code or signal then fails in the ordinary way.

I prefer a return value to `ADD_FAILURE` inside `waitFor`. The helper already reports how the child ended through its result, and a caller may only want to know whether a run worked without failing the test. It also lets the new test check the limit with a plain `EXPECT_EQ`.

The deadline is a `time_point` of `std::chrono::steady_clock`, so a change of the system time does not shorten or lengthen it. A point in time suits `outputOf` better than a duration, because reading and waiting share one budget there. With two durations, a child that hangs without closing its output could take the limit twice. The parameter defaults to now plus `kTimeLimit`, and default arguments are evaluated at each call, so a caller that passes only the child still compiles and gets a fresh deadline.

The default limit is five minutes. It only has to be shorter than a developer's or a build server's patience and longer than the slowest honest run, which is probably a large file in a sanitizer build. A run that needs another value sets `timeLimit` in its `ChildOptions`, next to the other per-run settings, and both `runProgram` and `outputOf` respect it.

For the pipe I add `readUntilClosed`, which calls `poll` with the remaining milliseconds before each `read`. When the writers close the pipe, `poll` reports the hang-up, `read` returns 0 and the collected text is returned, just as the present loop does. When the time is over, it returns what has arrived so far. `outputOf` then calls `waitFor` with the same deadline, which has passed, so a child that is still running is killed at once. `outputOf` also gains an optional `ChildOptions` argument, and its existing three-argument calls stay valid.

The special-target test can then use `outputOf` in place of its own loop. The comparison of `piped` with `expected` stays, and so does the check for exit code 0. The separate `ASSERT_EQ` on `pipe` goes, but its failure is still noticed: `outputOf` returns early without setting `status`, which starts at -1, so the check for 0 fails.

One edge case needs care because of the new `kill`. `startProgram` returns the result of `fork`, which is -1 on failure, and `kill(-1, SIGKILL)` would address every process that the user may signal. Today `waitpid(-1, ...)` with no children leaves `status` at 0, so a run that never started is even reported as exit code 0. I return 127 for a negative id before anything else happens, which is the code the child gives when `execv` fails. A remaining limitation is that only the direct child is killed. A process started by a wrapper may live on, but the wait for the wrapper still ends.

Take `/bin/sh -c 'kill -STOP $$'` as an example. The shell stops itself, and the present `waitpid` does not return for a stopped child, so `runProgram` blocks for ever. With a limit of two seconds the new code kills the shell after that time, since `SIGKILL` works on stopped processes too, and returns 2000. For `exit 3` the result is 3 under both versions, with at most about a millisecond of extra delay from the sleep.

The test should pin down four things with such shell commands, because they hang reliably without relying on a fault in the batch program. A stopped run gives `kHung`. A stopped run whose output is collected gives `kHung` as well and keeps the text written before it stopped, here `begun` and a newline. A normal exit code and a death by `SIGTERM` are still reported as before under a short limit. Two seconds leave a loaded machine ample time to start a shell, and the two hanging runs add about four seconds in total.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -25,7 +26,14 @@
 
 namespace fs = std::filesystem;
 
+using Clock = std::chrono::steady_clock;
+
 const std::string kStations = "3\n1 2 3\n4 5 6\n7 9 10\n";
+
+// A run that takes longer than this hangs; ample for a large file in a sanitizer build.
+constexpr std::chrono::minutes kTimeLimit{5};
+// The result of a run that was killed because its time was over.
+constexpr int kHung = 2000;
 
 struct ChildOptions {
     std::string program = TESKADAT_BINARY;
@@ -34,6 +42,7 @@
     rlim_t fileSizeLimit = RLIM_INFINITY;
     bool ignoreFileSizeSignal = false;
     int standardOutput = -1; // a descriptor for the child's standard output
+    std::chrono::milliseconds timeLimit = kTimeLimit; // for runProgram and outputOf
 };
 
 ChildOptions asNobody(const std::string& program) {
@@ -75,16 +84,27 @@
     _exit(127);
 }
 
-// The exit code of the finished child, or 1000 + the signal that ended it.
-int waitFor(pid_t child) {
+// The exit code of the finished child, or 1000 + the signal that ended it, or
+// kHung when it still ran at the deadline and was killed here.
+int waitFor(pid_t child, Clock::time_point deadline = Clock::now() + kTimeLimit) {
+    if (child < 0) // the fork failed: reported like a failed execv
+        return 127;
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return kHung;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
 int runProgram(const std::vector<std::string>& arguments, const std::string& messages,
                const ChildOptions& options = {}) {
-    return waitFor(startProgram(arguments, messages, options));
+    const Clock::time_point deadline = Clock::now() + options.timeLimit;
+    return waitFor(startProgram(arguments, messages, options), deadline);
 }
 
 // A folder that the user nobody can enter, write in and run programs from,
@@ -150,6 +170,23 @@
     return names;
 }
 
+// Everything written to a pipe until its writers close it or the deadline passes.
+std::string readUntilClosed(int descriptor, Clock::time_point deadline) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting{descriptor, POLLIN, 0};
+        if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            return text;
+        const ssize_t n = read(descriptor, buffer, sizeof buffer);
+        if (n <= 0)
+            return text;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
 // Everything that can be read from `descriptor` now, without waiting.
 std::string readAvailable(int descriptor) {
     std::string text;
@@ -195,21 +232,33 @@
 
 // Everything the child writes to its standard output.
 std::string outputOf(const std::vector<std::string>& arguments, const std::string& messages,
-                     int& status) {
+                     int& status, ChildOptions options = {}) {
+    const Clock::time_point deadline = Clock::now() + options.timeLimit;
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         return {};
-    ChildOptions toPipe;
-    toPipe.standardOutput = pipeEnds[1];
-    const pid_t child = startProgram(arguments, messages, toPipe);
+    options.standardOutput = pipeEnds[1];
+    const pid_t child = startProgram(arguments, messages, options);
     close(pipeEnds[1]);
-    std::string output;
-    char buffer[4096];
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        output.append(buffer, static_cast<size_t>(n));
+    const std::string output = readUntilClosed(pipeEnds[0], deadline);
     close(pipeEnds[0]);
-    status = waitFor(child);
+    status = waitFor(child, deadline);
     return output;
+}
+
+TEST_F(SafeSave, RunsThatHangAreKilledAndReported) {
+    ChildOptions shell;
+    shell.program = "/bin/sh";
+    shell.timeLimit = std::chrono::seconds(2);
+    // A stopped shell never ends by itself.
+    EXPECT_EQ(runProgram({"-c", "kill -STOP $$"}, log, shell), kHung);
+    int status = -1;
+    EXPECT_EQ(outputOf({"-c", "echo begun; kill -STOP $$"}, log, status, shell), "begun\n");
+    EXPECT_EQ(status, kHung);
+
+    // Runs that end in time are reported as they ended.
+    EXPECT_EQ(runProgram({"-c", "exit 3"}, log, shell), 3);
+    EXPECT_EQ(runProgram({"-c", "kill -TERM $$"}, log, shell), 1000 + SIGTERM);
 }
 
 TEST_F(SafeSave, BatchRunsReportAsCommandLineProgramsDo) {
@@ -253,18 +302,9 @@
     // /dev/stdout does (whose replacement a faulty save must not risk here).
     const std::string output = dir.file("stdout");
     fs::create_symlink("/proc/self/fd/1", output);
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    ChildOptions toPipe;
-    toPipe.standardOutput = pipeEnds[1];
-    const pid_t child = startProgram({input, "--save", output}, log, toPipe);
-    close(pipeEnds[1]);
-    std::string piped;
-    char buffer[4096];
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        piped.append(buffer, static_cast<size_t>(n));
-    close(pipeEnds[0]);
-    EXPECT_EQ(waitFor(child), 0) << messages();
+    int status = -1;
+    const std::string piped = outputOf({input, "--save", output}, log, status);
+    EXPECT_EQ(status, 0) << messages();
     EXPECT_EQ(piped, expected) << messages();
     EXPECT_TRUE(fs::is_symlink(output));
 
